The reader fuzz target skips several kinds of downloaded text. Nothing feeds arbitrary bytes to the code that judges a data service's answer, cuts out the data set to store and merges it with stored lines, although a mistake there could crash the program or damage a user's own lines. A quote that is not taken goes unchecked even when it gives no reason, and the quarterly statement is read only with the quarter's end asked for. The target should cover these cases, with inputs that regularly reach the data set path, not just the rejection path.

The target passes one input to the page readers in turn and then to the update feed reader. The answers of the data services are missing from that sequence: nothing calls `ClassifySSGReply`, `DataSetText`, `SSGReplyLines` or their library counterparts. These functions also take text straight from a download, and what they produce is stored, so they belong here as much as the page readers do.

Calling them on the raw input alone would achieve little. By its declaration in the readers' header, a data set has 537 or 538 lines, with line 537 ended and the expected ticker in line 237. A fuzzer rarely arrives at that by mutation, so nearly every run would end in the unreadable branch. I therefore give the same input in a second form: its lines become the first lines of a data set, empty lines fill it up to 537, and line 237 becomes the ticker. The raw form stays as well, because it exercises the error markers and the refusal messages.

The laid-out form is made once for each of CR+LF, LF and CR. The library's classifier accepts all three line ends, while the analysis window's classifier wants CR+LF. With LF, for example, the analysis side should report an unreadable answer and still have a message for it, while the library side should normally see a data set. I strip carriage returns from the input before splitting at line feeds, so that a stray one cannot add a line when CR is the chosen line end.

Take an empty input. Today it reaches the page readers and the feed reader as an empty string and says nothing about data sets. With the new helper and CR+LF it also becomes 537 line ends with `AAA` in line 237, which is 1077 characters. That has the shape of a data set, so the checks of the stored text, the line array and the merge should all run on it. The input `a\r\nb` gives the same layout with `a` in line 1 and `b` in line 2.

I do not require the laid-out form to be classified as a data set. An input that begins like a web page can rightly be rejected even with the right number of lines, and the exact test for a web page is in the classifier, which I would not want to repeat here. So the checks follow the reported kind. For a data set, the text to store must be non-empty and must be a prefix of the answer. For any other kind, the message must not be empty, since otherwise the user would hear nothing about a failed download.

For the line array I check its size, because its declaration promises entries 0 to 538, which is 539 in all. The merge check then uses a stored array whose entries all read `own`. For lines 1 to 537, a line that `IsServiceOwnedLine` claims must equal the downloaded one, and any other must still read `own`. This is the most valuable of the new checks, since a fault there would silently overwrite what the user wrote. I call `SSGReplyLines` only after the classifier has said `DataSet`, because its contract speaks of a data set and not of arbitrary text.

The quote check has a smaller gap. At present the `if` looks at the reading only when `kind` is `Quoted`, so an answer such as `N/A,N/A,N/A,N/A` passes whatever the reading contains. The declaration of `QuoteReading` says that `why` explains both `NotSent` and `Refused`, so I keep the reading in a local variable and require a non-empty `why` for those two kinds. `NoLine` stays outside the check, because such an answer holds no quote line and is probably explained elsewhere as a failed connection.

The quarterly statement is read only with `true` today, so the other value of `withQuarterEnd` never runs. I loop over both values, as the company page check already does for its flag. With `false`, line 255 must not be written, because the header ties that line to the flag. `asLines` and `misfit` alone would not notice this fault, since a valid date in line 255 counts as a fitting value.

An alternative would be a separate fuzz target for the data services, which would give them their own corpus. That would need another build entry, and this file already takes the approach of giving one input to every reader whatever it was made for. The cost is three more texts of at least 537 lines per run, which I accept. The checks report through `require`, so a failure names the reader and aborts like the existing ones.

Each new expectation comes from a declared contract and not from an implementation detail, so the target should pass with the program as it stands. It still has to be run over the existing corpus to confirm that. Useful seeds would be an empty file, a short text with mixed line ends, a quote line with `N/A` fields, and a full data set for a ticker other than `AAA`, which should lead to the refusal message. The comments at the top and above the entry point also have to mention the data services, because they speak only of pages now.

@@ -1,5 +1,6 @@
-// Every reader of a downloaded page on any bytes: none may end the program, and none may
-// put anything but a figure where a figure goes.
+// Every reader of a downloaded page on any bytes, and the readers of a data service's answer:
+// none may end the program, none may put anything but a figure where a figure goes, and no
+// data set may reach the user's own lines.
 #include "../online/PageChecks.h"
 #include "online/LibraryDownloads.h"
 #include "online/LibraryPages.h"
@@ -28,11 +29,58 @@
     return lines;
 }
 
+constexpr int kDataSetLines = 537;
+const QString kTicker = QStringLiteral("AAA");
+
+// The input laid out as a data set of kTicker: its lines first, empty ones up to the last, and
+// the ticker in line 237. Mutation alone would hardly ever arrive at that shape.
+QString asDataSet(const QString& input, const QString& lineEnd) {
+    QStringList lines = QString(input).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    while (lines.size() < kDataSetLines) lines << QString();
+    lines[236] = kTicker;
+    return QStringList(lines.mid(0, kDataSetLines)).join(lineEnd) + lineEnd;
+}
+
+// The text to store is the beginning of the answer, unchanged, and never empty.
+QString textMisfit(const QString& answer, const QString& text) {
+    if (!text.isEmpty() && answer.startsWith(text)) return {};
+    return QStringLiteral("%1 characters that do not begin the answer").arg(int(text.size()));
+}
+
+// An answer judged the analysis window's way and the library's: a data set must be fit to store,
+// and anything else must have a message.
+void checkServiceReply(const QString& answer) {
+    using namespace online;
+    const SSGReply kind = ClassifySSGReply(answer, kTicker);
+    if (kind == SSGReply::DataSet) {
+        require(textMisfit(answer, DataSetText(answer, QStringLiteral("\r\n"))), "data set text");
+        const QStringList lines = SSGReplyLines(answer);
+        // Entries 0 to 538, of which 1 to 537 are the data set's.
+        if (lines.size() != kDataSetLines + 2)
+            require(QStringLiteral("%1 entries").arg(int(lines.size())), "data set lines");
+        QStringList stored;
+        while (stored.size() < lines.size()) stored << QStringLiteral("own");
+        const QStringList merged = MergeServiceLines(stored, lines);
+        for (int n = 1; n <= kDataSetLines; ++n)
+            if (merged.value(n) != (IsServiceOwnedLine(n) ? lines.at(n) : stored.at(n)))
+                require(QStringLiteral("line %1: '%2'").arg(n).arg(merged.value(n)), "data set merge");
+    } else if (SSGReplyMessage(kind, kTicker, answer).isEmpty()) {
+        require(QStringLiteral("no message"), "data service reply");
+    }
+
+    const LibrarySSGReply libraryKind = ClassifyLibrarySSGReply(answer, kTicker);
+    if (libraryKind == LibrarySSGReply::DataSet)
+        require(textMisfit(answer, LibraryDataSetText(answer)), "library data set text");
+    else if (LibrarySSGReplyMessage(libraryKind, kTicker, answer).isEmpty())
+        require(QStringLiteral("no message"), "library data service reply");
+}
+
 }  // namespace
 
 // Gives one input to every reader in turn, whichever page each was made for, so most of them see
 // text of the wrong kind. Readers whose result goes through require are checked for content as
-// well; those cast to void need only return.
+// well; those cast to void need only return. The data services' readers get the input as it came
+// and laid out as a data set too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace online;
     // The raw bytes are kept beside the decoded text because the update feed reader takes bytes.
@@ -51,9 +99,13 @@
     require(pagecheck::misfit(ReadBalanceSheet(page)), "balance sheet");
     require(pagecheck::misfit(ReadGrowthEstimate(page)), "growth estimate");
     for (bool free : {false, true}) require(pagecheck::misfit(ReadCompanyPage(page, free)), "company page");
-    // The quote is checked only when the reading says Quoted; for another kind its fields are not
-    // looked at.
-    if (const QuoteReading q = ReadQuoteCSV(page); q.kind == QuoteReading::Quoted) require(pagecheck::misfit(q.quote), "quote");
+    // The quote's fields are checked only when the reading says Quoted; a quote line that is not
+    // taken must say why instead.
+    const QuoteReading q = ReadQuoteCSV(page);
+    if (q.kind == QuoteReading::Quoted)
+        require(pagecheck::misfit(q.quote), "quote");
+    else if (q.kind != QuoteReading::NoLine && q.why.isEmpty())
+        require(QStringLiteral("no reason for a quote not taken"), "quote");
     (void)ReadAustralianSummary(page);
     (void)ReadEarningsDate(page);
     (void)ReadQuotePage(page);
@@ -67,7 +119,13 @@
     require(pagecheck::misfit(asLines(ReadMonthlyPriceHistory(page, QStringLiteral("2023")))), "monthly prices");
     require(pagecheck::misfit(asLines(ReadTenYearCompare(page))), "ten-year compare");
     require(pagecheck::misfit(asLines(ReadHighlights(page))), "highlights");
-    require(pagecheck::misfit(asLines(ReadQuarterlyStatement(page, true))), "quarterly statement");
+    for (bool quarterEnd : {false, true}) {
+        const PageResult statement = ReadQuarterlyStatement(page, quarterEnd);
+        require(pagecheck::misfit(asLines(statement)), "quarterly statement");
+        // Line 255, the quarter's end, is written only when asked for.
+        if (!quarterEnd && statement.Line(255))
+            require(QStringLiteral("a quarter's end not asked for"), "quarterly statement");
+    }
     require(pagecheck::misfit(asLines(ReadLibraryQuote(page))), "library quote");
     QVector<BatchQuote> quotes;
     if (ReadBatchQuotes(page, quotes))
@@ -77,6 +135,11 @@
                 (b.refused.isEmpty() ? !page::IsNumber(b.price) || !QDate::fromString(b.date, QStringLiteral("MM/dd/yyyy")).isValid()
                                      : !b.price.isEmpty() || !b.date.isEmpty()))
                 require(QStringLiteral("'%1' '%2' '%3'").arg(b.symbol, b.price, b.date), "batch quotes");
+
+    // The data services' answers. The library takes all three line ends, the analysis window CR+LF.
+    checkServiceReply(page);
+    for (const QString& lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")})
+        checkServiceReply(asDataSet(page, lineEnd));
 
     // The update feed.
     updatecheck::Feed feed;
